Quoted is meant to keep a message that names a file on one line, but a file name can still break that line. The line separator U+2028, the paragraph separator U+2029 and the control characters U+0080 to U+009F, such as the next-line character U+0085, pass through raw. They should show as visible escapes, so that the message stays whole and the odd character can be recognised.

Quoted walks the text one QChar at a time and escapes a character only when its code is below 0x20 or is exactly 0x7F. Everything else is appended unchanged. That covers newline, tab and DEL, but Unicode has more control characters, from U+0080 to U+009F, and U+0085 among them means "next line". U+2028 and U+2029 are not control characters at all, yet their whole purpose is to end a line or a paragraph. The header promises that control characters are shown as \xNN and that the message stays one line, and neither promise holds for these names. The result goes into the maker's message boxes and to the error stream of the command-line tool, so a raw separator can probably split the text in the first and disturb the output in the second.

I prefer asking QChar for its category to extending the numeric comparison. Other_Control is exactly the range below 0x20, plus 0x7F to 0x9F, so the characters escaped today are still escaped, and the missing ones join them without another pair of bounds to read. Separator_Line and Separator_Paragraph contain one character each, U+2028 and U+2029. The choice of escape fits a small helper in the anonymous namespace, which returns an empty string for a character to be shown as it is. Quoted then only decides between the escape and the character itself.

The two separators need a different form of escape. With the \x prefix, U+2028 would come out as \x2028, which reads like \x20 followed by the digits 28. I therefore give them \u and four digits, while control characters keep \x and two digits. Every control character fits in two hexadecimal digits, since the highest is 0x9F.

Take a name made of a, U+2028 and b.lrc. At present the separator stays raw between the quotes, whereas the new code gives "a\u2028b.lrc" with the escape spelled out in visible characters. In the same way, a, U+0085 and b gives "a\x85b" instead of carrying the raw control character. A tab still gives "\x09" and DEL still gives "\x7F", because both are Other_Control and the digits are padded and upper-cased as before.

Ordinary names must not change. Vietnamese letters are in letter categories, a no-break space is a space separator, and the halves of a surrogate pair have the surrogate category, so all of them take the default branch and are appended as they are. Backslashes and double quotes inside the name also stay untouched, which matters because callers pass paths with native separators. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, and beside them U+00A0 and an accented name that come back unchanged. The comment above Quoted has to describe both forms of escape.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// The visible form of a character that could break a one-line message: \xNN for a control character
+// (U+0000 to U+001F and U+007F to U+009F), \uNNNN for the line and paragraph separators. Empty for
+// a character that is shown as it is.
+QString escapeOf(QChar c) {
+    QString prefix;
+    int digits = 0;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        prefix = QStringLiteral("\\x");
+        digits = 2;
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        prefix = QStringLiteral("\\u");
+        digits = 4;
+        break;
+    default:
+        return {};
+    }
+    return prefix + QString::number(c.unicode(), 16).rightJustified(digits, u'0').toUpper();
+}
 
 // `writing` picks both the verb and the list of extensions shown.
 QString unknownExtension(const QString& path, bool writing) {
@@ -60,17 +82,17 @@
 
 } // namespace
 
-// Control characters show as \xNN, so a tab gives "\x09" and DEL "\x7F"; all other characters stay
-// as they are.
+// Control characters show as \xNN, so a tab gives "\x09" and DEL "\x7F"; the line and paragraph
+// separators show as "\u2028" and "\u2029". All other characters stay as they are.
 QString Quoted(const QString& text) {
     QString shown;
     shown.reserve(text.size() + 2);
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x") +
-                     QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            shown += c;
         else
-            shown += c;
+            shown += escape;
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
